A pattern scan only reads the day's screen ranking, yet its lookups fail when the ranking file sits in a folder the process may not write, such as a data directory mounted read-only. The file is opened for writing and its tables are created if missing, even for a store that was told not to create anything. Such a store should still answer rank and size lookups from a readable, complete ranking file there. A damaged file must keep failing with the present message, a busy database must still be reported as busy, and saving must still require write access.

Both lookups, `size` and `rank`, begin with `open(create_)` and then prepare their query on `db_`. `open` builds a `Database` from `rank_db_options(create)`, runs `SCHEMA` on it and keeps it. So `create_` being false only means that the file is not made; the connection is still an ordinary one that expects to be able to write. The pattern service builds its store with `create` false and only asks for ranks, so it needs none of that.

The difference matters in a folder the process may not write. The SQLite layer documents the cause: for a database with a write-ahead log, SQLite cannot make its shared-memory index there. The ordinary open then most likely fails, either in the constructor or in `exec(SCHEMA)`, and the `RuntimeError` leaves through `rank`. The caller gets an error although the data it wants is readable. The same layer already offers the remedy, a `read_only` option that reads the file as it stands on disk, and `open` does not use it.

The simplest idea is to open every store with `create` false as read-only from the start. I decide against it because it changes lookups that work today. `exec(SCHEMA)` currently turns an existing file without tables into an empty ranking, which gives absent results, while a read-only connection would fail on the missing tables. So the ordinary open stays the first attempt, and the read-only one is used only after a failure.

The second question is where the read-only connection lives. Putting it in `db_` is tempting, but `save` writes through `db_`, and `open` treats a connection that is already there as good enough. A store that had fallen back once would then try to save through a connection that cannot write. There is also a staleness risk: a file read as it stands on disk may not show a screen that another process stores later, and the pattern service probably keeps its store for a long time.

For both reasons the fallback belongs to one lookup. `size` and `rank` each hold a local `fallback` pointer, and the query is prepared on `*fallback` when it is set and on `*db_` otherwise. The statement `q` is declared after `fallback`, so it is destroyed before the connection it belongs to. The price is a failed ordinary open plus a read-only open per lookup in such a folder, which I accept for single-row queries. In return, once the folder becomes writable, the next lookup gets a normal connection and keeps it.

The decision itself goes into one helper, `open_for_lookup`, so that the two lookups cannot drift apart. It takes the store's ordinary open as a callable, because `open` is a private member and the helper is a free function in this source file; the class declaration then stays as it is. When the ordinary open succeeds, its answer is passed on, including false, which both lookups still turn into `std::nullopt`.

Not every failure should lead to the fallback. `DatabaseBusy` derives from `RuntimeError`, so it needs its own handler before the general one. A lock held by another connection says nothing about permissions, and callers are meant to be able to retry it, so it is rethrown unchanged. A store made with `create` true is also left alone: it is meant to make and write the file, and hiding a permission problem from it would only delay the error until `save`.

The read-only open must not apply `SCHEMA`, since creating a missing table is a write. `open_read_only` instead counts `screen_ranks` and `screens` in `sqlite_master` and accepts the file only when both are there. It also turns `options.wal` off, because switching the journal mode is a write too. If the open fails or a table is missing, it returns null, and `open_for_lookup` rethrows the first failure. The inner handler has finished by then, so a bare `throw` refers to the original exception, whose text carries the file and the advice.

Take a ranking of market "A" for 2023-02-10 with sz.000001 at 9.0, sh.600519 at 7.5 and sh.600000 at 6.0, closed cleanly and then placed in a folder without write permission. With a store whose `create` is false, `rank("A", "2023-02-10", "sh.600519")` currently ends in the `RuntimeError` from `open`. With the fallback, the ordinary open still fails, both tables are found read-only, and the result is rank 2 with size 3. `size("A", "2023-02-10")` likewise goes from an error to 3, and a code that is not in the ranking gives an absent result.

Now take a file that holds plain text instead of a database. Today the ordinary open throws. With the fallback, the read-only attempt fails as well, `open_read_only` returns null, and the caller receives the same first exception. In a writable folder with a sound file the fallback is never reached, so the lookup runs the same query on `db_` as before.

One limit needs checking against the SQLite layer. If a writer died and left part of its work in the write-ahead log, a file read as it stands on disk may lack the latest screen. The lookup would then answer from the last state that reached the main file. I think that is better than no answer at all, and a writer that closes normally should leave nothing behind in the log.

A test should save a ranking, destroy the writer, take write permission away from the folder, and check `rank` and `size` through a store with `create` false. It should then restore the permission, save another day from a second store and look that day up through the first one, which shows that the fallback was not kept. A `save` while the folder is locked should still throw, and so should a lookup on a damaged file. The permission cases have to be skipped when the tests run as root, because root can write there anyway.

@@ -4,12 +4,16 @@
  * every screen_ranks row of the (market, date) and upserts its survivor count in screens. rank
  * joins both tables, while size reads screens alone. Every public call takes the mutex and opens
  * the connection lazily through open: readers pass the constructor's create flag, and save always
- * passes true.
+ * passes true. Where that open fails for a lookup of a store made with create false, as in a folder
+ * this process may not write, the lookup reads through a read-only connection of its own instead.
  */
 #include "zerith/screen_ranks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "contracts/errors.h"
 #include "quorvel/utils/sqlite_db.h"
 #include "tarnel/bar_store.h"
 
@@ -49,6 +53,43 @@
                             "quorvel-screen --market 即可重建"};
 }
 
+// A read-only connection to an existing ranking file, or null when the file cannot be read or lacks
+// one of the tables. SCHEMA is not applied, because creating a table is a write; the tables are
+// looked for instead.
+std::unique_ptr<quorvel::sqlite::Database> open_read_only(const std::filesystem::path& file) {
+  auto options = rank_db_options(false);
+  options.wal = false;  // switching the journal mode is a write as well
+  options.read_only = true;
+  try {
+    auto db = std::make_unique<quorvel::sqlite::Database>(file, std::move(options));
+    auto q = db->prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('screen_ranks', 'screens')");
+    if (!q.step() || q.integer(0) != 2) return nullptr;
+    return db;
+  } catch (const quorvel::RuntimeError&) {
+    return nullptr;
+  }
+}
+
+// Opens the ranking for one lookup. `open_store` is the store's ordinary open, and its answer is
+// passed on (false: there is no file). When it fails for a store that only reads (`create` false),
+// the file is opened read-only into `fallback`, which the caller then queries and drops with the
+// lookup: a file read as it stands on disk may not show screens stored later.
+template <typename OpenStore>
+bool open_for_lookup(const std::filesystem::path& file, bool create, OpenStore open_store,
+                     std::unique_ptr<quorvel::sqlite::Database>& fallback) {
+  try {
+    return open_store();
+  } catch (const quorvel::sqlite::DatabaseBusy&) {
+    throw;  // another connection's lock, not a matter of permissions: callers can retry it
+  } catch (const quorvel::RuntimeError&) {
+    if (create) throw;
+    fallback = open_read_only(file);
+    if (!fallback) throw;  // the first failure is the one that tells the operator what to do
+    return true;
+  }
+}
+
 }  // namespace
 
 ScreenRankStore::ScreenRankStore(std::filesystem::path file, bool create) : file_(std::move(file)), create_(create) {}
@@ -63,7 +104,9 @@
   if (create && file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
   auto db = std::make_unique<quorvel::sqlite::Database>(file_, rank_db_options(create));
   db->exec(SCHEMA);
-  db_ = std::move(db);  // kept only once usable, so a failed open is tried afresh by the next use
+  // Kept only once usable, so a failed open is tried afresh by the next use. save writes through
+  // this connection, so the read-only fallback of a lookup is never kept here.
+  db_ = std::move(db);
   return true;
 }
 
@@ -96,8 +139,9 @@
 
 std::optional<int> ScreenRankStore::size(const std::string& market, const std::string& date) {
   std::lock_guard lock(mutex_);
-  if (!open(create_)) return std::nullopt;
-  auto q = db_->prepare("SELECT survivors FROM screens WHERE market = ?1 AND date = ?2");
+  std::unique_ptr<quorvel::sqlite::Database> fallback;
+  if (!open_for_lookup(file_, create_, [this] { return open(create_); }, fallback)) return std::nullopt;
+  auto q = (fallback ? *fallback : *db_).prepare("SELECT survivors FROM screens WHERE market = ?1 AND date = ?2");
   q.bind(1, market).bind(2, date);
   if (!q.step()) return std::nullopt;
   return int(q.integer(0));
@@ -106,8 +150,9 @@
 std::optional<UniverseRank> ScreenRankStore::rank(const std::string& market, const std::string& date,
                                                   const std::string& code) {
   std::lock_guard lock(mutex_);
-  if (!open(create_)) return std::nullopt;
-  auto q = db_->prepare(
+  std::unique_ptr<quorvel::sqlite::Database> fallback;
+  if (!open_for_lookup(file_, create_, [this] { return open(create_); }, fallback)) return std::nullopt;
+  auto q = (fallback ? *fallback : *db_).prepare(
       "SELECT r.rank, s.survivors FROM screen_ranks r JOIN screens s ON s.market = r.market AND s.date = r.date "
       "WHERE r.market = ?1 AND r.date = ?2 AND r.code = ?3");
   q.bind(1, market).bind(2, date).bind(3, code);
